The headless view window can lose or misreport repaints when things change between an invalidation and the paint. If the client shrinks while an area is waiting, UpdateWindow records a repaint area larger than the client, and Screen asks the view to paint outside its bitmap. If a view invalidates something and calls UpdateWindow while it is being painted, that request is forgotten and the screen stays stale. Recorded repaints and paint requests should stay within the current client, and a repaint asked for during a paint should appear at the next look at the screen. Tests rely on both.

Invalidate clips an area against ClientSize() at the moment of the call, and that is the only clip an area ever gets. The view's client can change afterwards, because the frame may be resized or the scroll bars shown, and the waiting rectangle keeps the coordinates of the old client. UpdateWindow then copies invalid_ straight into last_repaint_, and Screen paints whatever pending_ holds. Neither compares the rectangle with the client as it is by then.

Take a client of 100 by 80 that is invalidated in full and then shrinks to 50 by 40. UpdateWindow today records {0, 0, 100, 80} as the repaint area, although the client ends at 50 and 40. If Screen is read without UpdateWindow, it creates a 50 by 40 bitmap and sets pending_ to {0, 0, 50, 40}. TakeInvalidArea then unions the old rectangle into it, so Paint gets {0, 0, 100, 80}. The surface probably drops pixels outside the bitmap, but the view is still told to paint an area that does not exist. With a client of 0 by 0 it would even be asked to paint when there is nothing to show.

The second fault is the order of steps in Screen. It calls Paint first and resets pending_ afterwards. If the view calls Invalidate and then UpdateWindow while it paints, TakeInvalidArea moves the new area into pending_, and the reset that follows wipes it out. With a request for {0, 0, 10, 10} made this way, the next look finds pending_ empty and paints nothing. A plain Invalidate during a paint survives, because it stays in invalid_, so the loss depends on whether UpdateWindow follows it.

For the first fault I pull the clip out of Invalidate into a small helper, ClipToClient, which returns an empty RECT when nothing survives. Invalidate keeps its results, since it applies the same bounds and still returns early on an empty rectangle. UpdateWindow uses the helper for last_repaint_, and Screen uses it on the pending area just before painting. In the example, both now give {0, 0, 50, 40}, and a 0 by 0 client gives an empty area and no call to Paint.

The tempting alternative is to clip inside TakeInvalidArea, so that pending_ never holds anything outside the client. That would introduce a new fault. Suppose the screen was last drawn at 100 by 80, the whole client is invalidated, scroll bars appear, UpdateWindow runs, and the bars go away before the next look. The bitmap still matches the client, so Screen does not force a full repaint, and the strip under the bars would stay stale. I therefore move the area whole and clip only what is recorded and what is painted.

Clipping in Screen is safe for the opposite reason. At that point the bitmap has just been matched to the client, apart from the minimum of 1 by 1. If a client with an area grows later, the size comparison fails at the next look and the whole client is repainted with erasing, so the dropped part comes back.

For the second fault I copy the clipped area and the erase flag into locals and reset the members before calling Paint. A request made during the paint then lands in an empty pending_ and waits there. I leave it for the next look instead of looping until nothing is pending, because a view that asks for a repaint on each paint would never let Screen return. The erase flag still applies to the whole painted area, as it does now.

The render view tests read pixels through Screen(), and an ordinary look with a steady client paints the same area as before. New tests should pin the shrink case through both LastRepaintArea and the surface's PaintArea, and the case where bars appear and vanish around UpdateWindow. Another should have a view call Invalidate and UpdateWindow once from OnPaint, and check that the second look paints exactly that area and a third paints nothing.

@@ -24,6 +24,13 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of an area that lies inside a client of the given size; RECT{} when nothing is left.
+RECT ClipToClient(const RECT& area, const SIZE& client) {
+  const RECT clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client.cx),
+                     std::min(area.bottom, client.cy)};
+  return IsEmpty(clipped) ? RECT{} : clipped;
+}
+
 // What a window shows where its view paints no background: white.
 constexpr COLORREF kWindowColour = MakeColorRef(255, 255, 255);
 
@@ -47,9 +54,7 @@
 void KvHeadlessViewWindow::SetScrollPos(int bar, int position) { bars_[bar == SB_VERT ? 1 : 0].position = position; }
 
 void KvHeadlessViewWindow::Invalidate(const RECT& area, bool erase) {
-  const SIZE client = ClientSize();
-  const RECT clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client.cx),
-                     std::min(area.bottom, client.cy)};
+  const RECT clipped = ClipToClient(area, ClientSize());
   // An area wholly outside the client is dropped; the erase flag is only kept for areas that
   // survive the clip.
   if (IsEmpty(clipped)) return;
@@ -61,12 +66,15 @@
   // An immediate repaint is counted and its area recorded, even an empty one, but the pixels are
   // only drawn at the next look at the screen.
   ++repaints_;
-  last_repaint_ = invalid_;
+  // The client may have shrunk since the area was invalidated; the record stays inside it.
+  last_repaint_ = ClipToClient(invalid_, ClientSize());
   TakeInvalidArea();
 }
 
 void KvHeadlessViewWindow::TakeInvalidArea() {
   if (IsEmpty(invalid_)) return;
+  // The area moves whole, even where it lies outside the client by now: the client may grow back
+  // to the bitmap's size before the next look, and then that part must still be painted.
   pending_ = Union(pending_, invalid_);
   pending_erase_ = pending_erase_ || erase_;
   invalid_ = RECT{};
@@ -76,17 +84,21 @@
 const COruDib& KvHeadlessViewWindow::Screen() {
   const SIZE client = ClientSize();
   if (screen_.Width() != client.cx || screen_.Height() != client.cy) {
-    // The bitmap is at least 1 by 1, and a resized client is repainted in full with erasing.
+    // The bitmap is at least 1 by 1, and a resized client is repainted in full with erasing. So
+    // what lies outside the client at this look can be dropped below.
     screen_.CreateDib(std::max(client.cx, 1), std::max(client.cy, 1), 32, true, nullptr);
     pending_ = RECT{0, 0, client.cx, client.cy};
     pending_erase_ = true;
   }
   // A look at the screen is the moment the window gets its paint message.
   TakeInvalidArea();
-  if (!IsEmpty(pending_)) Paint(pending_, pending_erase_);
-  // The pending area is cleared after painting so the next look repaints only what changed since.
+  const RECT area = ClipToClient(pending_, client);
+  const bool erase = pending_erase_;
+  // The pending area is cleared before painting: the next look repaints only what changed since,
+  // and that includes what the view invalidates and updates while it paints.
   pending_ = RECT{};
   pending_erase_ = false;
+  if (!IsEmpty(area)) Paint(area, erase);
   return screen_;
 }
 
